`TwArrMgr_AddElement` goes wrong when the value to add belongs to the list it is added to. Appending one of a list's own elements can read an element that growing has already destroyed. Passing the same variable as both list and value leaves a list that contains itself. In these cases the list should receive the value as it was when the call began. If the value cannot be copied, the variable should also keep what it held before the call. Results for values unrelated to the list, and the size limits with their errors, must stay the same.

`TwArrMgr_AddElement` takes `value` by const reference and reads it only in its last step, when it assigns to `list.AsList()[index]`. By then the function may have resized the list, or replaced the variable's content with a fresh list. This is safe only as long as `value` has nothing to do with `list`. The signature does not demand that, and the const qualifier gives no protection, because the same object can be changed through `list`.

The first failure is an invalidated reference. Take a list holding "a", "b" and "c", and append its own element 0 with index -1 and margin 0. The index becomes 3 and `resize` asks for 4 elements. If the vector has no spare capacity and its storage is not shared, `resize` moves the elements to new memory and frees the old block. `value` still refers to that old block, so the assignment reads freed memory. With spare capacity the same call works, which makes the fault depend on the history of the list.

The second failure is a cycle. If a variable `v` holds the text "a" and is passed as both list and value with margin 2, the present code first replaces `v` with a list of 3 elements. `value` now refers to that new list, so element 0 becomes a Variant sharing the storage it sits in. The text "a" is lost, and the shared pointers keep the list alive for good. Adding an existing list to itself ends the same way, because lists are held through shared pointers and the assignment copies the pointer.

The cure is to copy `value` into a local Variant before anything touches `list`, and to move that copy into place at the end. The first example then gives "a", "b", "c", "a" whatever the capacity is. The second gives a list with "a" at 0 and two Empty elements. For a list added to itself, the local copy shares the storage, so the non-const `AsList` detaches the variable before it is changed. A list of "a" and "b" then becomes "a", "b" and an inner list of "a" and "b".

I prefer the unconditional copy to comparing addresses. A check for `&value == &list` or for a position inside the vector would miss a value that lies deeper, for example when element 0 is itself a list and is overwritten with one of its own members. Taking the parameter by value would also work, but it would change the declaration that the rest of the program compiles against. The cost is small: the present code already copies the value once, and the new code adds only a move.

The early copy also helps when memory runs out. Today a failed copy of a long text happens after the list has grown, or after the variable's old content is gone. With the copy made first, such a failure leaves the variable as it was. For a variable that holds no list, I want the new list to be complete before it replaces the old content, so a small helper builds it, including the margin check, and the result is assigned in one step. Moving a Variant is noexcept, so storing the element cannot fail halfway.

The limits do not move. An upper bound above `kLongMax` still raises Overflow, one above `kLargestUpperBound` still raises "Out of memory", and an index inside the list still overwrites without growing. The migration code passes freshly built Variants with index -1, so it gets the same lists as today. `std::move` needs `<utility>`, which I include explicitly.

Tests should append a list's own first element repeatedly, so that reallocation is certain to happen at some point, and check each new element's text. That case is best run with an address sanitizer as well, since a read of freed memory can look correct by chance. Two more tests should pass one variable as both arguments, once holding a text and once holding a list, and check that the stored element has the former type and content. A last one should overwrite an inner list with one of its own members.

@@ -5,6 +5,8 @@
  * caller levels 1 and 128.
  */
 #include "support/array_manager.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -20,6 +22,15 @@
 // far beyond that is a fault of the caller and must not take the process's memory.
 constexpr std::int64_t kLargestUpperBound = (1 << 24) - 1;
 
+// A list 0..margin with the element at 0 and the rest Empty. It is complete before the caller stores
+// it, so a failure in here leaves the caller's variable as it was.
+List NewListWith(Variant element, Long margin) {
+  if (margin > kLargestUpperBound) Raise(errnum::OutOfMemory, "basCTwArrayMgr", "Out of memory");
+  List created(static_cast<size_t>(margin) + 1);
+  created.front() = std::move(element);
+  return created;
+}
+
 // Logs the failure in flight and raises it again, unchanged.
 [[noreturn]] void LogAndRaiseAgain(std::string_view source, Long eventType, Long callerLevel) {
   // LogCaught hands back the error as it was before logging, and that copy is what is raised.
@@ -31,6 +42,11 @@
 bool TwArrMgr_AddElement(Variant& list, const Variant& value, Long index, Long margin) {
   try {
     if (margin < 0) margin = 0;
+    // The value may be the list variable itself or lie anywhere inside the list. Growing, replacing
+    // or overwriting could then destroy or change it, so it is copied while the list is untouched.
+    // A copy of the list itself shares its storage; AsList detaches the variable from that storage
+    // before the change, so the list receives its former content and never contains itself.
+    Variant element = value;
     if (list.IsList()) {
       if (index < 0) index = list.UBound() + 1;
       // An index inside the list overwrites its element, and the margin is then ignored.
@@ -42,12 +58,11 @@
         if (upper > kLargestUpperBound) Raise(errnum::OutOfMemory, "basCTwArrayMgr", "Out of memory");
         list.AsList().resize(static_cast<size_t>(upper) + 1);
       }
+      list.AsList()[static_cast<size_t>(index)] = std::move(element);
     } else {
-      if (margin > kLargestUpperBound) Raise(errnum::OutOfMemory, "basCTwArrayMgr", "Out of memory");
-      list = Variant(List(static_cast<size_t>(margin) + 1));
-      index = 0;
+      // Without a list the index does not count: the value always goes to 0.
+      list = Variant(NewListWith(std::move(element), margin));
     }
-    list.AsList()[static_cast<size_t>(index)] = value;
     return true;
   } catch (...) {
     LogAndRaiseAgain(".TwArrMgr_ddElement", 2, 1);
